An exception from a form's event handler can break modal display. If OnCreate or OnShow throws while ShowModal is showing the form, the form keeps its modal state, and after OnShow it also stays on screen blocking the other windows. If OnHide throws, the modal loop is never told to end. ShowModal should pass on an OnCreate or OnShow exception with the form hidden and no longer modal, and a throwing OnHide should not keep the loop waiting.

ShowModal sets modal_ and gives the window Qt::ApplicationModal before it calls Show(), but the statements that undo both stand after the loop. Show() goes through SetVisible(true), which raises OnShow and, on the first show, probably OnCreate as well. An exception from either handler leaves ShowModal before the loop starts, so nothing resets modal_ or the window modality. The hiding branch of SetVisible has a related weakness: it calls OnHide first and tells modalLoop_ to exit afterwards, so a throwing handler skips the exit.

Take a form whose OnShow throws. The form is already marked visible when the handler runs, so at present the exception reaches the caller with modal_ true, modalResult_ still mrNone and an application-modal window on screen. With the new code the caller gets the same exception, but modal_ is false, modalResult_ is mrCancel, the window is Qt::NonModal and the form is hidden. Now take a modal form that is hidden while its OnHide throws. At present modalLoop_->exit(0) is not reached, and if the exception is handled further up, as it probably is for posted messages, loop.exec() goes on waiting for a form nobody can see. With the new order the exit request comes first, so exec() returns, the loop condition finds Visible() false and ShowModal returns mrCancel, unless a result was set.

I put the closing steps into one local lambda, endModal, which runs both after the loop and in a catch block around the showing steps. A guard object with a destructor would be shorter at the point of use, but the closing steps call Hide(), which raises OnHide, and an exception leaving a destructor during unwinding terminates the program. Repeating the steps in the catch block would also work, but the two copies could drift apart, particularly in the freeAfterModal_ handling. That flag matters on the failure path too: if OnShow processes messages and the form is closed with a free action before the handler throws, the form should still be released.

In SetVisible, swapping the two statements is enough. exit(0) only asks the loop to return, so OnHide still completes before ShowModal continues. A handler that shows the form again still finds the loop resumed, because the condition tests Visible() after each exec(). endModal looks up the current window with WindowWidget() instead of using the QPointer, since that pointer does not exist yet when showing fails. If OnHide also throws while a failed show is being cleaned up, its exception replaces the first one; by then the modal state has already been reset, so I accept that.

Tests should let OnShow throw and check that ShowModal rethrows, that Visible() is false, and that a second ShowModal works once the handler is replaced. The same check with OnCreate should find that OnHide is not raised, because the form never became visible. A third test should close a modal form whose OnHide throws, with OnException assigned, and expect ShowModal to return mrCancel.

@@ -197,10 +197,11 @@
     } else {
         const bool wasVisible = Visible();
         TControl::SetVisible(false);
+        // Hiding ends a modal loop; ShowModal then sees the form hidden and returns mrCancel
+        // unless a result was set. The loop is told before OnHide runs, so that an exception from
+        // the handler cannot leave it waiting for a hidden form.
+        if (modalLoop_) modalLoop_->exit(0);
         if (wasVisible && OnHide) OnHide(this);
-        // Hiding ends a modal loop; ShowModal then sees the form hidden and returns mrCancel
-        // unless a result was set.
-        if (modalLoop_) modalLoop_->exit(0);
     }
 }
 
@@ -269,9 +270,28 @@
 TModalResult TForm::ShowModal() {
     modalResult_ = mrNone;
     modal_ = true;
-    Handle();
-    if (QWidget* w = WindowWidget()) w->setWindowModality(Qt::ApplicationModal);
-    Show();
+    // Leaves the modal state, after the loop as well as when showing the form fails. Hide comes
+    // after the resets because OnHide may throw.
+    const auto endModal = [this] {
+        modalLoop_ = nullptr;
+        modal_ = false;
+        if (modalResult_ == mrNone) modalResult_ = mrCancel;
+        if (QWidget* w = WindowWidget()) w->setWindowModality(Qt::NonModal);
+        Hide();
+        if (freeAfterModal_) {
+            freeAfterModal_ = false;
+            Release();
+        }
+    };
+    try {
+        Handle();
+        if (QWidget* w = WindowWidget()) w->setWindowModality(Qt::ApplicationModal);
+        Show();
+    } catch (...) {
+        // OnCreate or OnShow threw: the caller gets the exception, not a form stuck as modal.
+        endModal();
+        throw;
+    }
     // The QPointer becomes null if the widget is destroyed, which ends the loop.
     QPointer<QWidget> window = WindowWidget();
     QEventLoop loop;
@@ -283,18 +303,9 @@
         // The application's loop was told to end: its modal forms end with it.
         if (modalResult_ == mrNone && Application->Terminated()) break;
     }
-    modalLoop_ = nullptr;
-    modal_ = false;
-    if (modalResult_ == mrNone) modalResult_ = mrCancel;
-    if (window) window->setWindowModality(Qt::NonModal);
-    Hide();
+    endModal();
     // Release only posts CM_RELEASE, so the form still exists while its result is returned.
-    const TModalResult result = modalResult_;
-    if (freeAfterModal_) {
-        freeAfterModal_ = false;
-        Release();
-    }
-    return result;
+    return modalResult_;
 }
 
 void TForm::Dispatch(TMessage& message) {
